Averaging the Monte Carlo price runs over every path in one go, so a Ctrl-C that arrives during a run with very many paths goes unnoticed until the whole mean is computed. The averaging should notice an interruption part way through and end with the engine's usual interruption error, without giving a price. Uninterrupted runs must return exactly the same price as today, to the last bit.

`mean_pv` takes track 0, refuses an empty vector, and divides `sum(*p)` by the element count. `sum` adds the elements in blocks of eight, one running sum per lane, in a single loop that never checks for an interruption. It returns a plain `double`, so it also has no way to report one. The engine already has the tools for this: `InterruptPoll` counts work and asks the installed check once a budget is spent, and `in_pieces` runs a loop in pieces and spends work after each one. `EvaluationError` has an `Interrupted` case too, so `mean_pv` can return an interruption without any change to its signature.

I make `sum` return `std::expected<double, Interrupted>` and run its block loop through `in_pieces`. The items I hand over are blocks of eight rather than single elements, with a work cost of 8 each. That way a piece can never end in the middle of a block, whatever piece size `in_pieces` uses. The `Ledger` carries a poll of its own, but `mean_pv` receives the ledger as const, so a local `InterruptPoll` in `sum` is the simple choice. Polling inside the block loop by hand would also work, but it would put a branch between blocks and repeat what `in_pieces` does, and that helper exists to keep the loop vectorisable within a piece.

The result must stay identical to the bit, so the order of the additions cannot change. The lanes live outside the pieces and carry on from one piece to the next, the pairwise fold is the same, and the tail starts at `8 * blocks`, which is where `i` stands after the present loop. Take 19 elements holding 1 to 19. Both forms put elements 0 to 15 through two blocks, fold the lanes to 136, add 17, 18 and 19 from the tail to reach 190, and give a mean of 10. The new form spends 16 units of work, far below the budget of 1,048,576, so the check is not even asked.

Now take 3,000,000 paths with an interruption already pending. The present code adds all 3,000,000 elements and returns their mean. The new code has 375,000 blocks and works through them 16,384 at a time, which is 131,072 elements per piece. The eighth piece uses up the budget, so the check is asked after 1,048,576 elements, and `mean_pv` returns `Interrupted` instead of a partial mean. A vector with fewer than 1,048,576 elements finishes without asking, which is fine because the budget stands for about a millisecond of work. The tail has at most seven elements and needs no poll.

The Python entry for Monte Carlo prices returns what `mean_pv` gives, and the binding probably already turns `Interrupted` into the caller's own exception, as it must for the engine's other long loops; that is worth confirming. A test should install a `ScopedInterruptCheck` that always answers true and expect the `Interrupted` case for a track of a few million elements. It should also pin the exact mean of a short vector whose length is not a multiple of eight, and of a long one that spans several pieces with no check installed.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "curves/curves.h"
+#include "timetable/interrupt.h"
 
 namespace vornik {
 
@@ -100,21 +101,26 @@
 
 namespace {
 
-// Eight running sums, so that the loop vectorises without reassociation.
-double sum(const Values& p) {
+// Eight running sums, so that the loop vectorises without reassociation. The caller can interrupt
+// a long sum: the blocks run in pieces, with a poll after each.
+std::expected<double, Interrupted> sum(const Values& p) {
   const double* x = p.data();
   const std::size_t n = p.size();
+  const std::size_t blocks = n / 8;
   double lane[8] = {};
-  std::size_t i = 0;
+  InterruptPoll poll;
   // With n = 19, this handles elements 0 to 15 in two blocks of eight, and the tail loop adds
-  // elements 16 to 18.
-  for (; i + 8 <= n; i += 8) {
-    for (std::size_t k = 0; k < 8; ++k) lane[k] += x[i + k];
-  }
+  // elements 16 to 18. The pieces count blocks, not elements, so none ends inside a block, and the
+  // lanes carry over from piece to piece: the order of the additions does not depend on the pieces.
+  VK_CHECK(in_pieces(poll, blocks, 8, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      for (std::size_t k = 0; k < 8; ++k) lane[k] += x[8 * b + k];
+    }
+  }));
   double total = 0.0;
   // The eight lanes are folded pairwise, lane k with lane k + 4, before the tail is added.
   for (std::size_t k = 0; k < 4; ++k) total += lane[k] + lane[k + 4];
-  for (; i < n; ++i) total += x[i];
+  for (std::size_t i = 8 * blocks; i < n; ++i) total += x[i];
   return total;
 }
 
@@ -124,7 +130,9 @@
   const Values* p = VK_TRY(get_track_value(ledger.values, 0));
   // An empty vector would otherwise divide zero by zero.
   if (p->empty()) return std::unexpected(EvaluationError::Message{"Empty PV Vector"});
-  return sum(*p) / static_cast<double>(p->size());
+  // An interrupted sum is returned as the error, never as a mean of the paths read so far.
+  const double total = VK_TRY(sum(*p));
+  return total / static_cast<double>(p->size());
 }
 
 std::expected<double, EvaluationError> fixed_pv(const Ledger& ledger) {
